The block status tests are harder to read and extend than they should be. Each flags record spells out its nested braces and the two zero bytes that play no part in the result. The tagging checks share two spare-area arrays that are changed between assertions, so what one check tests depends on the lines before it. Each record should show just its status and marker bytes, and each tagging check should state the marker bytes of both its pages. The inputs, expected values and case names must stay as they are, because this is a readability cleanup.

These tests build two kinds of input by hand. One is a BlockFlagsRecord, which holds two status bytes, two address bytes that carry the markers, and two unused bytes. The other is a 16-byte spare area in which only bytes 6 and 7 differ from 0xFF. Both are written out in full wherever they are needed, and the repetition hides the few bytes that each check is about.

The flags records show this most plainly. The eight classification rows, the extra check with withNine and the IsCisCandidate call all end their record with {0, 0} for the unused bytes. In the IsCisCandidate call the marker pair is {0, 0} too, so two identical pairs stand side by side and only their position tells them apart. In the row named "zero-marked without marks" the marker pair is {0x00, 0x00} and the unused pair is {0, 0}. A reader has to count braces there to see which pair matters.

The tagging checks have a more serious weakness, because they share state. page0 and page1 are filled once, and then single bytes are overwritten between the four assertions. The last check wants a page 0 without the marker, so it first has to put page1[7] back to 'A' after the previous check left 'Q' there. If somebody dropped that restoring line, page 1 would carry an unlisted tag, and std::nullopt would still be the right answer. The check would go on passing while it no longer isolated page 0.

I therefore want two small helpers in the anonymous namespace, next to the one-letter status constants. MakeFlags takes the data status, the block status and the two marker bytes, and it sets the unused bytes to 0. SpareWithMarker returns a 16-byte array filled with 0xFF, with its two arguments stored at indexes 6 and 7. With these, every record and every page is a value built in one expression.

For the flags, take the row "file name with a listed tag". Today it holds {0x00, 0x00, {'M', '1'}, {0, 0}}, and it will hold MakeFlags(0x00, 0x00, 'M', '1'). The resulting six bytes are the same, 0x00, 0x00, 'M', '1', 0 and 0, so ClassifyBlock gets the same input and S remains the expected code. MakeFlags gets no default arguments for the markers. The IsCisCandidate call passes 0 and 0 openly, and the row without marks keeps its two 0x00 values in view.

For the tagging, take the last check. Today its input is the outcome of all the assignments above it: page 0 ends with 'K' and 'W' at bytes 6 and 7, and page 1 with 'M' and 'A'. Afterwards the call itself says SpareWithMarker('K', 'W') and SpareWithMarker('M', 'A'), and the expected value is still std::nullopt. The first check likewise keeps 'K' and 'V' with 'M' and 'A', and it still expects 'A' + 4, which is 69. No check depends on another any more, so they can be reordered or removed singly without harm.

I considered turning the tagging checks into a table of cases, as the classification test does. With only four checks, that would need another struct holding two arrays and an optional, plus a loop, and it would be longer without being clearer. A fixture with preset pages would not help either, since the checks would still modify shared arrays or need a named page for each variation. Passing the marker bytes directly keeps the difference between the checks on the line where it matters.

One point of C++ needs care. TagSystemBlock takes each page as a std::span<const std::uint8_t, 16>, which does not own its bytes, and the new calls pass temporary arrays. A fixed-extent span of const elements can be built from a temporary std::array of the same size, and the temporary lives until the end of the full expression that contains the call. The function returns an optional byte by value, so no reference to the array outlives the call. MakeFlags can be constexpr because it only returns an aggregate.

Nothing outside the tests has to change, as the helpers have internal linkage and use only std::array and the record type from the header. The one visible difference is in the text of a failed assertion. GoogleTest prints the argument expressions, so a failing tagging check will show the marker bytes of both pages instead of the names page0 and page1. That is an improvement when somebody has to diagnose a failure.

Since this is a cleanup of tests, it needs no new case. What has to hold is that each existing check keeps its input and its expectation: the eight classification rows with their names and codes, the 'M' and '9' record that becomes S once '9' is listed, and the four tagging results. The two explanatory messages on the std::nullopt checks also stay word for word. The comment about both pages having to fit remains true and stays above the first tagging check.

@@ -20,6 +20,21 @@
 constexpr std::uint8_t B = BLOCK_BAD;
 constexpr std::uint8_t C = BLOCK_CIS;
 
+// A flags record with the given status and marker bytes; the unused bytes are 0.
+constexpr BlockFlagsRecord MakeFlags(std::uint8_t dataStatus, std::uint8_t blockStatus,
+                                     std::uint8_t marker0, std::uint8_t marker1) {
+    return {dataStatus, blockStatus, {marker0, marker1}, {0, 0}};
+}
+
+// The spare area of one page: 0xFF throughout, except for the marker in bytes 6 and 7.
+std::array<std::uint8_t, 16> SpareWithMarker(std::uint8_t marker0, std::uint8_t marker1) {
+    std::array<std::uint8_t, 16> spare;
+    spare.fill(0xFF);
+    spare[6] = marker0;
+    spare[7] = marker1;
+    return spare;
+}
+
 TEST(BlockStatus, CisCandidate) {
     struct Case {
         std::uint8_t dataStatus;
@@ -33,7 +48,7 @@
         {0x00, 0xFF, false}, {0xFF, 0xFE, false}, {0xFF, 0x00, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsCisCandidate({c.dataStatus, c.blockStatus, {0, 0}, {0, 0}}), c.expected)
+        EXPECT_EQ(IsCisCandidate(MakeFlags(c.dataStatus, c.blockStatus, 0, 0)), c.expected)
             << std::hex << int{c.dataStatus} << "/" << int{c.blockStatus};
     }
 }
@@ -48,20 +63,20 @@
     // At block status 0xFF the block is good whatever the rest holds. At 0x00 the two marker bytes
     // decide: K and V, or M with a listed tag, give S, the rest B.
     const Case cases[] = {
-        {"good", {0xFF, 0xFF, {0x10, 0x01}, {0, 0}}, F},
-        {"good, any content", {0x00, 0xFF, {'K', 'V'}, {0, 0}}, F},
-        {"system marker", {0x00, 0x00, {'K', 'V'}, {0, 0}}, S},
-        {"file name with a listed tag", {0x00, 0x00, {'M', '1'}, {0, 0}}, S},
-        {"file name with a binary tag", {0x00, 0x00, {'M', 0x02}, {0, 0}}, S},
-        {"file name with an unknown tag", {0x00, 0x00, {'M', '9'}, {0, 0}}, B},
-        {"zero-marked without marks", {0x00, 0x00, {0x00, 0x00}, {0, 0}}, B},
-        {"other block status with marker", {0x00, 0xF0, {'K', 'V'}, {0, 0}}, B},
+        {"good", MakeFlags(0xFF, 0xFF, 0x10, 0x01), F},
+        {"good, any content", MakeFlags(0x00, 0xFF, 'K', 'V'), F},
+        {"system marker", MakeFlags(0x00, 0x00, 'K', 'V'), S},
+        {"file name with a listed tag", MakeFlags(0x00, 0x00, 'M', '1'), S},
+        {"file name with a binary tag", MakeFlags(0x00, 0x00, 'M', 0x02), S},
+        {"file name with an unknown tag", MakeFlags(0x00, 0x00, 'M', '9'), B},
+        {"zero-marked without marks", MakeFlags(0x00, 0x00, 0x00, 0x00), B},
+        {"other block status with marker", MakeFlags(0x00, 0xF0, 'K', 'V'), B},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyBlock(c.flags, tags), c.expected) << c.name;
     }
     const std::array<std::uint8_t, 1> withNine = {'9'};
-    EXPECT_EQ(ClassifyBlock({0x00, 0x00, {'M', '9'}, {0, 0}}, withNine), S);
+    EXPECT_EQ(ClassifyBlock(MakeFlags(0x00, 0x00, 'M', '9'), withNine), S);
 }
 
 TEST(BlockStatus, FileCodesAndTagging) {
@@ -72,23 +87,15 @@
     EXPECT_EQ(FileCodeFromTag('A'), 'A' + 4);
 
     const std::array<std::uint8_t, 2> tags = {'P', 'A'};
-    std::array<std::uint8_t, 16> page0;
-    std::array<std::uint8_t, 16> page1;
-    page0.fill(0xFF);
-    page1.fill(0xFF);
-    page0[6] = 'K';
-    page0[7] = 'V';
-    page1[6] = 'M';
-    page1[7] = 'A';
     // Both pages must fit: bytes 6 and 7 hold K and V in page 0, M and a listed tag in page 1.
-    EXPECT_EQ(TagSystemBlock(page0, page1, tags), std::optional<std::uint8_t>('A' + 4));
-    page1[7] = 'P';
-    EXPECT_EQ(TagSystemBlock(page0, page1, tags), std::optional<std::uint8_t>(BLOCK_SYSTEM));
-    page1[7] = 'Q';
-    EXPECT_EQ(TagSystemBlock(page0, page1, tags), std::nullopt) << "tag not in the file list";
-    page1[7] = 'A';
-    page0[7] = 'W';
-    EXPECT_EQ(TagSystemBlock(page0, page1, tags), std::nullopt) << "page 0 without the marker";
+    EXPECT_EQ(TagSystemBlock(SpareWithMarker('K', 'V'), SpareWithMarker('M', 'A'), tags),
+              std::optional<std::uint8_t>('A' + 4));
+    EXPECT_EQ(TagSystemBlock(SpareWithMarker('K', 'V'), SpareWithMarker('M', 'P'), tags),
+              std::optional<std::uint8_t>(BLOCK_SYSTEM));
+    EXPECT_EQ(TagSystemBlock(SpareWithMarker('K', 'V'), SpareWithMarker('M', 'Q'), tags), std::nullopt)
+        << "tag not in the file list";
+    EXPECT_EQ(TagSystemBlock(SpareWithMarker('K', 'W'), SpareWithMarker('M', 'A'), tags), std::nullopt)
+        << "page 0 without the marker";
 }
 
 TEST(BlockStatus, SystemBlockCountFromTheTop) {
